The shared combat-group tree selection stores positions, and the commands that shift nodes leave those positions alone. After making the third unit the leader, the selection names a different unit. After removing a group's last unit while it is selected, it names nothing. The next command can then hit the wrong unit or group.

Please make the selection stay on the node it names when a unit is made leader or when a unit or group is removed. If the selected node itself goes, select its successor, else the new last sibling, else the parent.

The tree selection is a set of three positions: `Root`, `Group` and `Unit`, with -1 below the chosen level. It is shared state, returned by `CombatGroupTreeSelection()`, so that the map and the group window agree on the chosen node. A position is only a valid name for a node as long as nothing before that node in its list changes. Three commands in this file do change the lists: removing a unit, removing a group and making a unit the leader.

At present none of the three touches the selection. `RemoveUnit` erases the node from `g->Units` and returns true, `RemoveCombatGroup` does the same with `groups`, and `MakeLeader` inserts the unit at the front and returns. The vectors are correct afterwards, but the shared selection still holds the numbers from before the change. The cause is therefore not a wrong index in the tree code, but a second holder of indexes that nobody updates.

`MakeLeader` shows it best. Take the units A, B, C, D with the selection at `{0, 0, 2}`, so C is selected. The order becomes C, A, B, D, but the selection still says unit 2, and unit 2 is now B. A command that works from the selection next would act on B, although the user has just chosen C. With the new lines the selection becomes `{0, 0, 0}`, which is C in its new place.

Removal has two variants of the same problem. If D, at unit position 3, is selected and removed, three units remain and position 3 lies past the end, so the selection names no unit at all. With the new lines it becomes 2, which is C. If instead D is selected and A is removed, position 3 is again past the end although D still exists. D has moved to position 2, and that is what the selection says afterwards.

I could repair this in the combat-group window after each call. The window calls `RemoveUnit`, `RemoveCombatGroup` and `MakeLeader` with its node and goes on when they return true. But then each caller would have to know how the lists shift, and any other caller would need the same arithmetic. The command knows exactly what it erased or moved, and the selection is core state rather than window state, so the adjustment belongs next to the erase and the insert.

Another option is to remember the selected slot and search for it after the change. A slot survives reordering, but the search needs a separate answer when the selected node itself is gone, and it cannot identify nodes that carry no valid slot. Pure index arithmetic has neither difficulty. Two small functions suffice: `IndexAfterErase` for both kinds of removal and `IndexAfterMoveToFront` for the leader.

When the selected node is the one erased, a choice is needed. I let the selection keep its position if another node has moved into it, and otherwise step back to the new last sibling. If the list is empty, `std::min(index, left - 1)` gives -1, which for a unit means the group is selected and for a group means the nationality root. Removing units one after another then works down the list without leaving a dangling position in between.

Removing a group needs one extra step. If the selection is on a unit inside the removed group, that unit's position means nothing in the neighbouring group, so `Unit` is set to -1 and the neighbour is selected as a whole. If the selection is on a unit in a later group of the same root, only `Group` goes down by one and `Unit` stays. For example, `{1, 2, 4}` becomes `{1, 1, 4}` when group 0 of root 1 is removed, and still names the same unit.

The selection must change only when it is affected. A selection under another root or in another group is left alone by the unit commands, and a group removal ignores selections under other roots. A selection of the group itself has `Unit` at -1. Neither index function changes -1 in that case: in `IndexAfterErase` it is below any erased position, and `IndexAfterMoveToFront` only raises indexes from 0 up. An unset selection with `Root` at -1 matches no command either.

Aliasing deserves care. The commands take `const TreeSelection& sel`, and a caller may pass the shared selection itself. If the selection were adjusted before the vector is changed, `sel.Unit` would change under the command. I therefore adjust it last, after the erase or insert, and pass the positions to the helpers as plain integers, so writing to the selection cannot alter the values that the helper is still comparing.

The commands that append a node, such as those for new and copied units, shift nothing, so existing positions stay valid and they need no change. I also do not make them select the new node, because that would be a different behaviour: `AddUnitToGroup` refuses a selection that names a unit, so adding several units in a row from the selected group would stop working. The signatures and return values of the three changed commands stay as they are. It still has to be checked that the window does not correct the selection a second time by an offset after a removal.

Tests should set the shared selection, run one command and compare all three positions. For `MakeLeader` with unit 2, I would pin selections 0, 1, 2 and 3, which become 1, 2, 0 and 3. For removal, the cases are a selection before, on and after the erased node, the last node of the list, and the only node. One case should pass `CombatGroupTreeSelection()` itself as the argument, and one should hold a selection under another root and expect it unchanged.

@@ -17,6 +17,8 @@
 // then checks the slot against its table, changes the record and finally adds or erases the node.
 // Records refer to one another by index with -1 for no link, so links are followed or cut before a
 // record is cleared.
+// The map and the group window share one tree selection, which names its node by position. A
+// command that shifts nodes within a list therefore adjusts that selection as its last step.
 TScenarioDocument& Doc() { return ScenarioDocument; }
 bool NodeInTable(int n) { return n >= 0 && n < MaxNodes; }
 bool ScriptInTable(int s) { return s >= 0 && s < MaxCombatScripts; }
@@ -44,6 +46,48 @@
 // For a random value of 0 to 32767 the integer division gives 0 to 9, so the result is a multiple
 // of 16 from -80 to 64. 16384 gives 5, hence an offset of 0.
 int RandomOffset() { return (plat::rand15() * 10 / 32768 - 5) * 16; }
+
+// The index that names the same node after the node at `gone` is erased and `left` nodes remain.
+// The index of the erased node passes to the node that moves into its place, else to the new last
+// one; with nothing left it becomes -1. Erasing 1 of 4 nodes turns 3 into 2 and keeps 0 and 1.
+int IndexAfterErase(int index, int gone, int left) {
+  if (index == gone) return std::min(index, left - 1);
+  return index > gone ? index - 1 : index;
+}
+
+// The index that names the same node after the node at `moved` has become the first. Moving 2
+// turns 0, 1, 2, 3 into 1, 2, 0, 3; an index of -1 stays.
+int IndexAfterMoveToFront(int index, int moved) {
+  if (index == moved) return 0;
+  return index >= 0 && index < moved ? index + 1 : index;
+}
+
+// The shared selection if it names this group or one of its units, else nullptr.
+TreeSelection* SelectionWithin(int root, int group) {
+  TreeSelection& selected = CombatGroupTreeSelection();
+  return selected.Root == root && selected.Group == group ? &selected : nullptr;
+}
+
+// The three functions below keep the shared selection on its node. They take the positions by
+// value, because a command may have been given the shared selection itself as its argument.
+void SelectionAfterUnitErase(int root, int group, int unit, int left) {
+  if (TreeSelection* selected = SelectionWithin(root, group))
+    selected->Unit = IndexAfterErase(selected->Unit, unit, left);
+}
+
+void SelectionAfterMakeLeader(int root, int group, int unit) {
+  if (TreeSelection* selected = SelectionWithin(root, group))
+    selected->Unit = IndexAfterMoveToFront(selected->Unit, unit);
+}
+
+// A unit position inside the erased group means nothing in its neighbour, so the neighbour is
+// selected as a whole. In a later group the unit position stays valid.
+void SelectionAfterGroupErase(int root, int group, int left) {
+  TreeSelection& selected = CombatGroupTreeSelection();
+  if (selected.Root != root) return;
+  if (selected.Group == group) selected.Unit = -1;
+  selected.Group = IndexAfterErase(selected.Group, group, left);
+}
 
 // Both ends are inclusive. The test is a plain function pointer, so the lambdas passed to it
 // cannot capture and reach the tables through Doc().
@@ -186,6 +230,8 @@
     unit = TUnits{};
   }
   g->Units.erase(g->Units.begin() + sel.Unit);
+  // Comes after the last use of sel, which may be the shared selection.
+  SelectionAfterUnitErase(sel.Root, sel.Group, sel.Unit, static_cast<int>(g->Units.size()));
   return true;
 }
 
@@ -250,11 +296,13 @@
   }
   auto& groups = doc.Tree.GetNationalityNode(sel.Root).Groups;
   groups.erase(groups.begin() + sel.Group);
+  // Comes after the last use of sel, which may be the shared selection.
+  SelectionAfterGroupErase(sel.Root, sel.Group, static_cast<int>(groups.size()));
   return true;
 }
 
-// The leader is simply the first unit node, so only the tree order changes and no slot moves.
-// Units A, B, C, D with C selected become C, A, B, D.
+// The leader is simply the first unit node, so the tree order changes and no slot moves. Units A,
+// B, C, D with C selected become C, A, B, D, and the shared selection follows C from 2 to 0.
 bool MakeLeader(const TreeSelection& sel) {
   TreeGroupNode* g = GroupNode(sel);
   if (!UnitNode(sel)) return false;
@@ -262,6 +310,8 @@
   TreeUnitNode node = g->Units[static_cast<size_t>(sel.Unit)];
   g->Units.erase(g->Units.begin() + sel.Unit);
   g->Units.insert(g->Units.begin(), node);
+  // Comes after the last use of sel, which may be the shared selection.
+  SelectionAfterMakeLeader(sel.Root, sel.Group, sel.Unit);
   return true;
 }
 
